Titles look-ups skip folders that macOS shows as one file, but only if the extension is spelled in lower case. A folder such as "Tool.APP" is still searched, which wastes the limited number of entries. Such packages should be skipped whatever the case of their extension.

isPackage looks for the result of Path::extension in packageExtensions with std::ranges::find, which compares the texts byte for byte. The eight extensions in that table are all in lower case, so a name whose extension has a capital letter never matches. macOS itself ignores the case of a filename extension when it decides whether a folder is a package. The function is therefore stricter than the comment above the table, which speaks of folders that macOS shows as one file. The header promises that a look-up skips packages, and it bounds the entries that a look-up visits: 20,000 in general and 200 for tavrin-hook. A package that is not recognised probably has its contents counted against that bound, and the small bound for the hook is soon used up.

I want to keep the table as it is and ignore case in the comparison. Adding spellings such as "APP" and "App" to the table would never be complete, because "aPP" is just as valid. Making a lower-case copy of the extension would also work, but it builds a string for each folder name only to compare it. std::ranges::equal with a projection on the name's side does the same without a copy. The table's side needs no projection as long as its entries stay in lower case, so the comment there has to say so. I convert only ASCII letters and do not use std::tolower, because its result depends on the locale and the extensions in the table are plain ASCII.

For "Tool.APP" the extension is "APP". The present find returns end(), so isPackage gives false; with the projection "APP" compares equal to "app" and the result is true. For "Tool.app" the result is true both before and after. A folder without an extension yields "", which has a different length from every entry in the table, so it is still not a package. The same holds for "Tool.apps", because std::ranges::equal also requires equal lengths.

One result changes for callers: a title file that lies inside a folder such as "X.APP" is no longer found, just as one inside "X.app" is not. That follows from what the header already says, so no declaration has to change. A test should put a valid title file into "X.APP" and into a mixed-case name such as "Y.Framework" and expect no title from either. It should also check that a folder such as "X.APPS" is still searched, so that the comparison does not become a prefix match.

@@ -28,7 +28,8 @@
 // If at most this many files are wanted, they are looked up by name in each folder before it is listed.
 constexpr std::size_t mostAskedFor = 8;
 
-// Folders that macOS shows as one file.
+// The extensions, in lower case, of folders that macOS shows as one file. It ignores the case of an
+// extension, and so does `isPackage`.
 constexpr std::array<std::string_view, 8> packageExtensions = {"app",    "appex", "bundle",   "framework",
                                                                "plugin", "rtfd",  "workflow", "xpc"};
 
@@ -95,8 +96,17 @@
   return status && S_ISDIR(status->st_mode);
 }
 
+// `c` in lower case if it is an ASCII letter, in any locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder with this name is a package. "X.APP" is one, as "X.app" is.
 bool isPackage(std::string_view name) {
-  return std::ranges::find(packageExtensions, Path::extension(name)) != packageExtensions.end();
+  const std::string_view extension = Path::extension(name);
+  return std::ranges::any_of(packageExtensions, [&](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, lowerCase);
+  });
 }
 
 bool isSmallRegularFile(const struct stat& status) {
